Text wider than its grid column is cut off, and neither a cell nor a column title gives the view a tool tip, so the user has to widen the column to read it. Pointing at a cell or title that has text should offer that text in a tip: taken literally, wrapped when long, and shortened when very long. Blank cells and untitled columns should offer none.

A Qt item view asks its model for Qt::ToolTipRole when the mouse rests on a cell, and QHeaderView asks headerData() the same for a title. In headerData() the role matches neither the display branch nor Qt::TextAlignmentRole, so the function ends in an invalid QVariant and no tip appears. RecordData() switches on the role, and its switch probably sends the tool tip role to a default that is just as empty. A user who meets a cut value can therefore only read it by resizing the column.

The model is the right place for this, because it already produces the text for both cells and titles. I take the tip from the same function with Qt::DisplayRole instead of formatting the value again. The tip then agrees with what the cell paints, and a cell whose display text is empty, for whatever reason, gets no tip. I considered offering a tip only when the text is longer than the field's DisplayWidth(). However, that width is counted in characters and says nothing about a column the user has narrowed, so short values could be cut with no tip. The model does not know the pixel width, so it answers for every cell with text, and a tip over a value that already fits is the price.

Returning the bare text would be wrong in two ways. QToolTip guesses whether a string is rich text, so a stored value such as <b>new</b> would lose its tags and appear in bold. Plain text is also not wrapped, so a long remark would become one very wide line. I therefore escape the text and put it in a paragraph with white-space:pre-wrap, which keeps the value's own line breaks and spaces and still lets Qt wrap it. The tip is also limited to 1000 characters followed by an ellipsis, since a long text could otherwise cover the screen. The cut is made before escaping, so it cannot split an entity such as &lt;.

For a cell showing a < b, the tool tip role now gives <p style='white-space:pre-wrap'>a &lt; b</p>, which the user reads as a < b. A title Name gives nothing from headerData() today and gives the same paragraph around Name afterwards. A text of 1200 characters gives its first 1000 and the ellipsis, while one of exactly 1000 is shown whole. Text that is empty or only spaces gives an invalid QVariant, so QHeaderView shows no empty box over an untitled column.

A test should pin down the escaped markup, the 1000 character boundary, and the invalid result for a blank cell and an untitled column. It should also confirm that the display role still returns the unescaped text, because callers read cells and titles through it. One thing still has to be checked in the running program: if the grid has a hint of its own, the cell's tip probably takes its place over cells with text.

@@ -198,10 +198,34 @@
     return RecordData(RecordOf(index.row()), index.column(), role);
 }
 
+namespace {
+
+// Characters of a text its tool tip shows at most; a long one could cover the screen.
+constexpr int TipLength = 1000;
+
+// The tool tip for a cell or title showing `text`; none for a blank one. QToolTip takes text
+// that looks like markup for markup and wraps nothing else, so the text goes in escaped, inside
+// a paragraph that keeps its line breaks: "a < b" becomes "a &lt; b" and is read as "a < b".
+QVariant TipOf(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    // Cut before escaping, or the cut could fall inside an entity.
+    QString shown = text.left(TipLength);
+    if (shown.size() < text.size())
+        shown += QChar(0x2026);   // an ellipsis
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
+
 QVariant DBGridModel::RecordData(int record, int column, int role) const
 {
     TField* field = FieldAt(column);
     switch (role) {
+    case Qt::ToolTipRole:
+        // Offered for any text: the model does not know whether the column cuts it.
+        return TipOf(RecordData(record, column, Qt::DisplayRole).toString());
     case Qt::DisplayRole:
     case Qt::EditRole: {
         if (!field || record < 0 || record >= m_rows)
@@ -232,6 +256,9 @@
             return field->DisplayName();
         return QString();
     }
+    // A narrow column cuts its title as it cuts its values.
+    if (role == Qt::ToolTipRole)
+        return TipOf(headerData(section, orientation, Qt::DisplayRole).toString());
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return QVariant();
